A virtual meter can have another virtual meter of the same list as one of its parts. The passes take rows strictly in list order, so such a meter can be computed before its part and then stops at the part's old end. When a part needs a second pass, the meter built on it is not computed again. One "Alle berechnen" should bring these meters up to the end their parts reach in that run. Rows reported as computed may then arrive out of list order, and a green row may be taken and reported twice. Red rows are not taken again for this reason, and there are still at most two passes.

A pass in VBZ_PeakBerechnenAlle walks liste from index 0 upwards and hands each row whose Markierung reads 1 to ZeileBerechnen. Nothing in that loop looks at what a row is built from. A row's AlleZaehler holds the lznr of its parts separated by ";", and one of those numbers may be the LZNR of another row of the same list. That makes the order of rows matter, because the needed end of a virtual meter is the earliest last time among the data files of its parts in service.

Suppose row 0 is meter 5 with AlleZaehler "7;12;" and row 1 is meter 7. Both files end at 9,000,000, while meter 12 and the parts of meter 7 have data up to 9,900,000. Today meter 5 goes first, finds meter 7 ending at 9,000,000 and has nothing to compute. Meter 7 then gains 1000 slots and ends at 9,900,000. Both marks are "0", so AlleBerechnen returns after one pass with meter 5 1000 slots behind, and its row is green.

Sorting the list does not fully solve this, because of the second pass. A row computes at most kVbzSlotsProDurchlauf slots per pass, which is 5000. Take meter 7 in front of meter 5, with 8000 slots to do from 900,000 to 8,100,000. The first pass brings meter 7 to 5,400,000 and leaves its mark at "1", and meter 5 follows to 5,400,000 with the mark "0". The second pass takes only meter 7, so meter 5 ends the run 3000 slots short.

So there are two needs: an order inside a pass, and a way for rows that depend on a backlog to come along in the next pass. Both rest on the same information, namely which rows of the list are parts of which other rows. I read that into a table of row indexes, TeilZeilen, which each of the two steps builds anew when it runs.

TeilZeilenLesen first collects the LZNR of every row and then splits each AlleZaehler at ";". I compare the numbers as ZellenWert reads them, as the rest of the file does with its cells, and keep them as double, so an odd cell never goes through a narrowing cast. A row whose LZNR reads 0 is left out of the lookup. That matters because an empty field between two separators also reads 0 and must not match an empty row. Several rows may share one LZNR, so the lookup is a multimap and all of them count as parts.

The order comes from a depth-first walk: a row is appended after the rows of its parts. The walk starts from the rows in list order, so a list in which no row is a part of another keeps exactly the order it has today. In the first example the order becomes 1, 0. Meter 7 reaches 9,900,000 first, and meter 5 then finds that end and computes its 1000 slots in the same pass.

A stored definition could name itself as a part, directly or through another meter. I set the visited flag before following the parts, so the walk stops when it comes back to a row it is already handling. Each row therefore appears exactly once in the order. Inside such a cycle no order is right anyway, and the rows are simply taken as the walk leaves them. The recursion can go no deeper than the number of rows, so I see no need for an explicit stack.

The order has to cover all rows, not just the marked ones. If a marked meter depends on an unmarked one, which in turn depends on a marked one, leaving out the middle row would lose the relation between the outer two. The mark is still tested when the row's turn comes, so a mark that changes during the pass counts as it does now. The cancel check also stays where it is and runs after every row, taken or not.

For the second pass I considered leaving the mark at "1" inside ZeileBerechnen whenever a part has a backlog. That would mix two meanings: the row would be reported through ZeileNochmal although it has no backlog of its own, and a caller running a single VBZ_PeakBerechnenAlle would find marks it does not get today. Setting the marks in AlleBerechnen, after the reports and only when another pass is coming, avoids both effects. Walking in computation order also carries a mark on from a part to its dependent row and from there to the next one.

Only green rows are marked again. A red row was refused or reported missing data, and taking it again merely because a part moved on could repeat its error messages. A red row that carries its own backlog mark still gets its second pass, as before. When a cancel has come in, no marks are added, since the next pass stops after its first row and would leave marks behind that nobody asked for.

The pass limit needs care. durchlaeufe counts how often a row was found still marked, and a dependent row that finished in the first pass has the count 0. If it were marked again without counting, a backlog left after the second pass would raise the count to 1 and ask for a third pass. So the new marking increments the count as well. The run stays at two passes, and a dependent row still marked at the end is reported like any other.

In the second example, meter 7 is found marked after the first pass, meter 5 is marked along with it, and the second pass takes both in that order. Meter 7 reaches 8,100,000 and meter 5 computes the remaining 3000 slots to the same end. If meter 7 has more than 10,000 slots to do, both stop where its second pass stops, and the next run continues from there.

Tests should pin down the sequence of indexes that ZeileBerechnet receives: 1 then 0 for the first list, and plain list order when no row is a part of another. A self-reference and a two-row cycle should each finish with every row taken once in a pass. For the backlog case, a test should check that AlleBerechnen returns 2, that the dependent row is taken twice, that ZeileNochmal names only the part's row after the first pass, and that a red dependent row is taken once. ZeileBerechnet already carries the index, so a receiver that uses it should probably cope with the new order, but one that treats the calls as a running count has to be checked.

@@ -2,13 +2,17 @@
  * Computes the marked rows of the virtual-meter list. AlleBerechnen marks every row and calls
  * VBZ_PeakBerechnenAlle until no row needs another pass. Each pass hands every row marked 1 to
  * ZeileBerechnen, which takes the row, checks its formula, derives its periods and computes at
- * most kVbzSlotsProDurchlauf slots. The mark column is the state passes share: "1" after a row is
- * taken means a backlog remains. The global AlleBerechnenAbbrechen is read after each row to stop
- * early.
+ * most kVbzSlotsProDurchlauf slots. A row whose parts are virtual meters of the list is taken
+ * after their rows. The mark column is the state passes share: "1" after a row is taken means a
+ * backlog remains; before a second pass AlleBerechnen also marks the green rows built on such a
+ * row. The global AlleBerechnenAbbrechen is read after each row to stop early.
  */
 #include "orvomaster/virtualmeters/list_computation.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "orvomaster/database/state.h"
@@ -26,6 +30,49 @@
 namespace vb = platform::vb;
 
 namespace {
+
+// For every row the indexes of its parts' rows: the parts that are virtual meters of the list
+// themselves. A part that no row holds is not in it.
+using TeilZeilen = std::vector<std::vector<size_t>>;
+
+TeilZeilen TeilZeilenLesen(const VbzListe& liste) {
+  std::multimap<double, size_t> zeilen;
+  for (size_t i = 0; i < liste.size(); ++i) {
+    const double lznr = ZellenWert(liste[i].LZNR);
+    // An empty field of a part list reads 0 too and must not find a row without a meter.
+    if (lznr != 0) zeilen.emplace(lznr, i);
+  }
+  TeilZeilen teilZeilen(liste.size());
+  for (size_t i = 0; i < liste.size(); ++i) {
+    const std::string& teile = liste[i].AlleZaehler;
+    size_t anfang = 0;
+    while (anfang < teile.size()) {
+      const size_t ende = std::min(teile.find(';', anfang), teile.size());
+      const auto [von, bis] = zeilen.equal_range(ZellenWert(teile.substr(anfang, ende - anfang)));
+      for (auto it = von; it != bis; ++it) teilZeilen[i].push_back(it->second);
+      anfang = ende + 1;
+    }
+  }
+  return teilZeilen;
+}
+
+// Appends row `i` to `folge` after the rows of its parts. The row counts as visited before its
+// parts are followed, so a meter that is its own part, directly or through others, ends the walk.
+void ZeileEinreihen(const TeilZeilen& teilZeilen, size_t i, std::vector<bool>& besucht,
+                    std::vector<size_t>& folge) {
+  if (besucht[i]) return;
+  besucht[i] = true;
+  for (const size_t teil : teilZeilen[i]) ZeileEinreihen(teilZeilen, teil, besucht, folge);
+  folge.push_back(i);
+}
+
+// Every row once, in list order except that the rows of a row's parts come before it.
+std::vector<size_t> Rechenfolge(const TeilZeilen& teilZeilen) {
+  std::vector<size_t> folge;
+  std::vector<bool> besucht(teilZeilen.size(), false);
+  for (size_t i = 0; i < teilZeilen.size(); ++i) ZeileEinreihen(teilZeilen, i, besucht, folge);
+  return folge;
+}
 
 void ZeileBerechnen(VbzListenZeile& zeile, VbzAuswahl& auswahl, ScriptControl& sc) {
   std::string formel;
@@ -71,6 +118,23 @@
   zeile.farbe = ergebnis && *ergebnis < 0 ? VbzFarbe::Rot : VbzFarbe::Gruen;
 }
 
+// Marks the green rows again that have a part whose row is still marked, so that the next pass
+// computes them up to the part's new end. Going in computation order hands the mark on through
+// several levels. The mark counts in `durchlaeufe` like a backlog of the row's own.
+void AbhaengigeMarkieren(VbzListe& liste, std::vector<uint8_t>& durchlaeufe) {
+  const TeilZeilen teilZeilen = TeilZeilenLesen(liste);
+  for (const size_t i : Rechenfolge(teilZeilen)) {
+    VbzListenZeile& zeile = liste[i];
+    if (ZellenWert(zeile.Markierung) == 1 || zeile.farbe != VbzFarbe::Gruen) continue;
+    for (const size_t teil : teilZeilen[i]) {
+      if (ZellenWert(liste[teil].Markierung) != 1) continue;
+      zeile.Markierung = "1";
+      ++durchlaeufe[i];
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void VBZ_PeakBerechnenAlle(VbzListe& liste, VbzAuswahl& auswahl, ScriptControl& ScriptControl1,
@@ -78,7 +142,8 @@
   try {
     // The base connection is opened once per pass when it is not open.
     if (adobasis.State() != platform::db::adStateOpen) ADO_ConnectBasis();
-    for (size_t i = 0; i < liste.size(); ++i) {
+    // A row comes after the rows of its parts, so it is computed from their new values.
+    for (const size_t i : Rechenfolge(TeilZeilenLesen(liste))) {
       if (ZellenWert(liste[i].Markierung) == 1) {
         ZeileBerechnen(liste[i], auswahl, ScriptControl1);
         if (rueckmeldung.ZeileBerechnet) rueckmeldung.ZeileBerechnet(i);
@@ -100,6 +165,7 @@
   // A first row without a meter means no pass at all, and 0 is returned.
   if (liste.empty() || ZellenWert(liste.front().LZNR) == 0) return 0;
   AlleBerechnenAbbrechen = 0;
+  // Per row, how often it was still marked after a pass or was marked again for its parts.
   std::vector<uint8_t> durchlaeufe(liste.size(), 0);
   for (VbzListenZeile& zeile : liste) zeile.Markierung = "1";
   int32_t anzahl = 0;
@@ -118,6 +184,9 @@
       // second it does not, so there are at most two passes.
       if (++durchlaeufe[i] < 2) nochmal = true;
     }
+    // The rows built on a backlog go along in the next pass. After a cancel that pass stops at
+    // its first row, so no marks are added.
+    if (nochmal && AlleBerechnenAbbrechen != 1) AbhaengigeMarkieren(liste, durchlaeufe);
   }
   return anzahl;
 }
